The printer tests check which form feeds end a print job by handing each ESC/P stream straight to put_byte. In the emulator, bit-image bytes normally enter through the fast lane, and there only one 24-needle image stream is checked. A fault in how the lane and other commands work together would pass unnoticed.

Run all the job-end streams through the lane as well, also with a flush after each byte, and check job ends, counts and output. Cover 48-needle images, ESC L, Y and Z, larger and zero counts, and lane bytes at a flush, a job's end and a failed sink.

The job-end table is the best description these tests have of how the port reads ESC/P. Each row is a byte string and the offsets at which a job end is reported. The weakness is how the rows are run: the loop calls feed, and feed calls put_byte for each byte, so only one way into the port is exercised.

That is not the way image data normally arrives. printer_put_byte stores bytes straight into the port's buffer while g_printer_lane has room, and the port takes them in later. The helper put_through_lane already imitates this, including the open_lane call after a byte that did not end a job. The table never meets that helper, so the interplay of the lane with ESC K, ESC ^, ESC ( or downloaded characters goes unchecked.

The risk is concrete. When the lane closes, the stored bytes have to be subtracted from the data still due. If that subtraction were wrong, a form feed after the image would be swallowed, or a byte 12 inside the image would end the job. Calling put_byte alone cannot show this, because no byte is ever stored through the lane.

I want the same rows to run by every route, so the expectations must exist once. The table therefore becomes a function, job_cases, that returns a static vector, and Case moves out of the test body. Copying the rows into a second test would be simpler today, but the two copies would drift apart as soon as someone adds a command.

For the routes, feed gets a third parameter, a pointer to a function that sends one byte and says whether it ended a job. It defaults to put_direct, which only calls put_byte, so the existing calls with two arguments behave as before. An enum with a switch inside feed would also work, but put_through_lane already has the right signature and can be passed as it is.

The existing form-feed test keeps its name and still runs on a port without a sink. I do not fold it into the new test, because a port with nothing attached is a condition worth keeping. The new test attaches a Collect and runs each row directly, through the lane, and through the lane with a flush after each byte. For each run it checks the job ends, the number of unreported bytes and the exact output.

The flushing route needs an honest description. After a command's header the lane opens, and the flush that follows closes it again while it is still empty. The next data byte therefore goes through put_byte and not through a store. What this route checks is that a flush at any offset of a command or its data does not disturb the count of data due. A flush with a byte already stored in the lane needs its own test.

That test uses the stream "a", then ESC K with count 3, 0. After "a" the lane must be empty, because no data is due. After the header it must have room for 3 bytes, and after one stored byte for 2. A flush then has to bring 6 bytes to the sink: the letter, the four header bytes and the stored byte 12. The next byte goes in through put_byte, and the lane reopens with room for the last one. Only the form feed after the image reports a job end.

Checking the room matters for another reason. If open_lane did nothing at all, put_through_lane would quietly send everything to put_byte, and the comparison of routes would pass without testing the lane. For the same reason I turn the comment that the lane is open before the byte 7 into a real check in the existing lane test.

The table itself also has gaps. Its ESC K row has the count 1, 0, so a reader that ignored the high byte would pass. With the count 0, 1 there are 256 data bytes after the four header bytes, and the only job end is at offset 260. If the high byte were dropped, the byte 12 at offset 4 would already be reported, and the new row would fail. Another row uses 12 as the low count byte itself, which gives twelve data bytes and an end at offset 16.

The 48-needle row takes mode 64, for which a column is six bytes. One column fills offsets 5 to 10, and the form feed at offset 11 ends the job. A port that treated the mode as a three-byte one would report offset 8 first. ESC L, Y and Z belong to the same group as ESC K, with one byte per column, so each gets a row with two columns. Rows with a count of zero check that the very next byte is read as a control byte again. A row with two short jobs checks that detection goes on after the first end.

I leave one tempting row out: a tab-stop list whose NUL never comes. Such a list ends after kMaxListValues at the latest, but the exact byte at which it ends depends on the framer's own code, and I would have to check that before fixing an offset in a test.

Two existing tests grow by a few lines. For job ends, the sink holds 3 bytes after "c". A complete ESC K image with two data bytes adds 6, and the last two of those sit in the lane when end_job is called. The recorded sizes must then be 2, 3 and 9. A job end that overtook the lane would record 7 instead. For the failed sink, the same six bytes must be counted by take_unreported, while the number of writes stays 1 and the output keeps only the first byte.

Ports share the global lane, so each run needs a port of its own that goes away before the next one starts. The port is declared inside the inner loop, and its output vector is declared before it, so the vector outlives the sink that refers to it. All the new expectations follow from what the port and the ESC/P table promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer port with sinks that record what they are given. The tests check which byte 12
- * ends a job inside ESC/P commands and their data, and that two buffers' worth of bytes reach the
+ * ends a job inside ESC/P commands and their data, whether the bytes come by put_byte, through the
+ * fast lane or with a flush after each one, and that two buffers' worth of bytes reach the
  * sink in order and are counted. They check that bytes stored through the fast lane join the
  * stream in their place, that job ends follow their bytes once per job, and that a failed sink is
  * written to only once.
@@ -34,28 +35,43 @@
   bool ok_;
 };
 
-// Feeds the bytes; returns the offsets at which a print job ended.
-std::vector<std::size_t> feed(PrinterPort& port, const std::string& bytes) {
+// A way to send one byte to the port; returns true when the byte ended a print job.
+using Put = bool (*)(PrinterPort& port, uint8_t b);
+
+bool put_direct(PrinterPort& port, uint8_t b) { return port.put_byte(b); }
+
+// Feeds the bytes by the given way; returns the offsets at which a print job ended.
+std::vector<std::size_t> feed(PrinterPort& port, const std::string& bytes, Put put = put_direct) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (port.put_byte(static_cast<uint8_t>(bytes[i]))) ends.push_back(i);
+    if (put(port, static_cast<uint8_t>(bytes[i]))) ends.push_back(i);
   return ends;
 }
 
-TEST(PrinterPort, FormFeedEndsAJobOnlyOutsideImageData) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::size_t> ends;
-  };
-  // Each case lists the offsets at which put_byte reports a job end. For example, in the 24-needle
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+// The streams whose job ends are known, for every way into the port.
+const std::vector<Case>& job_cases() {
+  // Each case lists the offsets at which a job end is reported. For example, in the 24-needle
   // case the count 2, 0 makes bytes 5 to 10 image data (two columns of three bytes), so only byte
   // 11 ends the job.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"plain", std::string("\r\n\x0c", 3), {2}},
       {"24-needle data", std::string("\x1b*\x27\x02\x00\x0c\x0c\x0c\x0c\x0c\x0c\x0c", 12), {11}},
       {"8-needle data", std::string("\x1b*\x00\x02\x00\x0c\x0c\x0c", 8), {7}},
+      {"48-needle data", std::string("\x1b*\x40\x01\x00\x0c\x0c\x0c\x0c\x0c\x0c\x0c", 12), {11}},
+      {"image without columns", std::string("\x1b*\x27\x00\x00\x0c", 6), {5}},
       {"ESC K data", std::string("\x1bK\x01\x00\x0c\x0c", 6), {5}},
+      {"ESC L data", std::string("\x1bL\x02\x00\x0c\x0c\x0c", 7), {6}},
+      {"ESC Y data", std::string("\x1bY\x02\x00\x0c\x0c\x0c", 7), {6}},
+      {"ESC Z data", std::string("\x1bZ\x02\x00\x0c\x0c\x0c", 7), {6}},
+      // 256 columns by the count's high byte, then twelve by a count byte that is itself a 12.
+      {"high count byte", std::string("\x1bK\x00\x01", 4) + std::string(257, '\x0c'), {260}},
+      {"count of twelve", std::string("\x1bK\x0c\x00", 4) + std::string(13, '\x0c'), {16}},
       {"parameter", std::string("\x1b" "A\x0c\x0c", 4), {3}},
       {"reset", std::string("\x1b@\x0c", 3), {2}},
       // A byte 12 among parameters or data of a command ends nothing.
@@ -63,13 +79,19 @@
       {"ESC C n takes one", std::string("\x1b" "C\x42\x0c", 4), {3}},
       {"ESC C NUL n takes two", std::string("\x1b" "C\x00\x0c\x0c", 5), {4}},
       {"counted ESC (", std::string("\x1b(V\x02\x00\x0c\x0c\x0c", 8), {7}},
+      {"counted ESC ( of none", std::string("\x1b(V\x00\x00\x0c", 6), {5}},
       {"tab stops to their NUL", std::string("\x1b" "D\x08\x0c\x00\x0c", 6), {5}},
       {"downloaded characters", std::string("\x1b&\x00\x41\x42\x00\x01\x00\x0c\x0c\x0c"
                                             "\x0c\x01\x00\x0c\x0c\x0c\x0c", 18), {17}},
       {"9-needle image", std::string("\x1b^\x00\x01\x00\x0c\x0c\x0c", 8), {7}},
       {"unknown command takes none", std::string("\x1b~\x0c", 3), {2}},
+      {"two jobs", std::string("a\x0c" "b\x0c", 4), {1, 3}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PrinterPort, FormFeedEndsAJobOnlyOutsideImageData) {
+  for (const Case& c : job_cases()) {
     SCOPED_TRACE(c.name);
     PrinterPort port;
     EXPECT_EQ(feed(port, c.bytes), c.ends);
@@ -106,6 +128,39 @@
   bool job_end = port.put_byte(b);
   if (!job_end) port.open_lane();
   return job_end;
+}
+
+// Sends a byte through the lane while it is open and flushes after it, so a stream is cut at every
+// offset and a lane opened for image data is closed again before a byte is stored in it.
+bool put_and_flush(PrinterPort& port, uint8_t b) {
+  bool job_end = put_through_lane(port, b);
+  EXPECT_TRUE(port.flush());
+  return job_end;
+}
+
+// The way a stream takes into the port changes neither its job ends nor its count nor the output.
+TEST(PrinterPort, EveryWayInGivesTheSameJobsAndBytes) {
+  struct Way {
+    const char* name;
+    Put put;
+  };
+  const Way ways[] = {
+      {"direct", put_direct},
+      {"through the lane", put_through_lane},
+      {"flushed after each byte", put_and_flush},
+  };
+  for (const Case& c : job_cases()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      std::vector<uint8_t> out;
+      PrinterPort port;
+      port.attach(std::make_unique<Collect>(out));
+      EXPECT_EQ(feed(port, c.bytes, way.put), c.ends);
+      EXPECT_EQ(port.take_unreported(), c.bytes.size());
+      EXPECT_TRUE(port.flush());
+      EXPECT_EQ(out, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    }
+  }
 }
 
 TEST(PrinterPort, LaneBytesJoinTheStreamInOrder) {
@@ -130,6 +185,7 @@
     put_through_lane(port, 39);
     put_through_lane(port, 100);
     put_through_lane(port, 0);
+    EXPECT_NE(g_printer_lane.next, g_printer_lane.end);
     put_through_lane(port, 7);  // the lane is open now
     // take_unreported closes the lane first, so the stored byte is counted.
     EXPECT_EQ(port.take_unreported(), sent.size() + 6);
@@ -139,6 +195,26 @@
   EXPECT_EQ(g_printer_lane.next, g_printer_lane.end) << "a port that goes away closes its lane";
   sent.insert(sent.end(), {27, '*', 39, 100, 0, 7});
   EXPECT_EQ(out, sent);
+}
+
+// The lane has room for just the image data still due. A flush in mid-image hands on what was
+// stored, and the lane opens again for the rest.
+TEST(PrinterPort, LaneHasRoomForTheRestOfTheImage) {
+  std::vector<uint8_t> out;
+  PrinterPort port;
+  port.attach(std::make_unique<Collect>(out));
+  feed(port, "a", put_through_lane);
+  EXPECT_EQ(g_printer_lane.next, g_printer_lane.end) << "no image data is due";
+  feed(port, std::string("\x1bK\x03\x00", 4), put_through_lane);
+  EXPECT_EQ(g_printer_lane.end - g_printer_lane.next, 3);
+  EXPECT_FALSE(put_through_lane(port, 12));
+  EXPECT_EQ(g_printer_lane.end - g_printer_lane.next, 2);
+  EXPECT_TRUE(port.flush());
+  EXPECT_EQ(out.size(), 6u);  // the letter, the header and the stored byte
+  EXPECT_FALSE(put_through_lane(port, 12));
+  EXPECT_EQ(g_printer_lane.end - g_printer_lane.next, 1);
+  EXPECT_FALSE(put_through_lane(port, 12));
+  EXPECT_TRUE(put_through_lane(port, 12));  // the image is complete: a form feed
 }
 
 // A job's end reaches the sink after all its bytes, once per job: an end
@@ -156,8 +232,11 @@
   EXPECT_TRUE(port.end_job());
   feed(port, "c");
   port.end_job();
-  // Each end records the output size at that moment: 2 after "ab", 3 after "c".
-  EXPECT_EQ(raw->job_ends, (std::vector<std::size_t>{2, 3}));
+  // The image's two data bytes are still in the lane when this job ends.
+  feed(port, std::string("\x1bK\x02\x00\x0c\x0c", 6), put_through_lane);
+  EXPECT_TRUE(port.end_job());
+  // Each end records the output size at that moment: 2 after "ab", 3 after "c", 9 after the image.
+  EXPECT_EQ(raw->job_ends, (std::vector<std::size_t>{2, 3, 9}));
 }
 
 TEST(PrinterPort, FailedSinkGetsNothingMore) {
@@ -174,6 +253,12 @@
   // the dropped byte.
   EXPECT_EQ(raw->writes, 1);
   EXPECT_EQ(port.take_unreported(), 2u);  // still counted as printed
+  // Image data stored through the lane is dropped and counted in the same way.
+  feed(port, std::string("\x1bK\x02\x00\x0c\x0c", 6), put_through_lane);
+  EXPECT_FALSE(port.flush());
+  EXPECT_EQ(raw->writes, 1);
+  EXPECT_EQ(port.take_unreported(), 6u);
+  EXPECT_EQ(out, std::vector<uint8_t>{1});
 }
 
 }  // namespace
